Packets produced by the H.264 picture encoder leave `pict_type` untouched, although the record has that field. It should hold the coded picture's type as a letter such as "I" or "P", so a caller can tell what kind of picture each packet is without parsing the bytes.

`FillPacket` copies timing and position from the source picture, and flags and bytes from the encoder's packet, but it never assigns `pict_type`. `TEncodedPacket` declares that member as a `QString`, so a fresh packet comes back with an empty string. A packet object that the caller reuses keeps whatever text it already held. The key flag is the only hint about the picture, and it says nothing about an intra picture that is not a key picture.

The type has to come from the encoder, because the source `TYUVFrame` describes the picture before it is coded. Deriving it from `AV_PKT_FLAG_KEY` alone would be shorter, but it would leave non-key packets unexplained. FFmpeg has packet side data for this purpose: `AV_PKT_DATA_QUALITY_STATS` starts with a 32-bit quality value, and the byte after it is an `AVPictureType`. `av_get_picture_type_char` turns that value into the usual letter. Since both callers go through `FillPacket`, setting the field there covers them together.

Take a key packet whose statistics carry type 1, and a following packet without the key flag whose statistics carry type 2. Today both leave a fresh `pict_type` empty; with the change they give "I" and "P". If an encoder attaches no statistics, or reports `AV_PICTURE_TYPE_NONE`, a key packet still gets "I", while any other packet gets an empty string rather than a guess. The size check comes before the read of byte 4, so a short block falls back in the same way. The field is assigned on every call, so a reused packet cannot keep an old letter.

The comment above `FillPacket` lists what the encoder supplies, so it has to mention the picture type too. A test should encode a short list with a GOP longer than one and expect "I" on the first packet and a non-empty type on the later ones. It should not insist on "P" for all of those, because the encoder may choose an intra picture by itself. A second test can reuse one packet object with stale text in `pict_type` and check that the text is replaced.

@@ -93,8 +93,20 @@
     return frame;
 }
 
-// Timing and position come from the source picture, flags and bytes from the encoder. pkt_dts is
-// left to the caller, because the two callers take it from different places.
+// The letter of the coded picture's type ("I", "P"). The encoder reports the type in the packet's
+// quality statistics: four bytes of quality, then one byte with an AVPictureType. Without them
+// only the key flag is left to go by: a key packet is "I", any other gets an empty text.
+QString PictureType(const AVPacket* packet)
+{
+    size_t size = 0;
+    const uint8_t* stats = av_packet_get_side_data(packet, AV_PKT_DATA_QUALITY_STATS, &size);
+    if (stats && size > 4 && stats[4] != AV_PICTURE_TYPE_NONE)
+        return QString(QLatin1Char(av_get_picture_type_char(AVPictureType(stats[4]))));
+    return (packet->flags & AV_PKT_FLAG_KEY) ? QStringLiteral("I") : QString();
+}
+
+// Timing and position come from the source picture; flags, picture type and bytes from the
+// encoder. pkt_dts is left to the caller, because the two callers take it from different places.
 void FillPacket(TEncodedPacket& out, const TYUVFrame& picture, const AVPacket* packet)
 {
     out.display_picture_number = picture.dpn;
@@ -103,6 +115,8 @@
     out.pkt_pos = picture.pkt_pos;
     out.pkt_size = picture.pkt_size;
     out.flags = packet->flags;
+    // Assigned for every packet, so one that the caller reuses keeps no earlier type.
+    out.pict_type = PictureType(packet);
     out.Allocate(packet->data, packet->size);
 }
 
